The sample step that writes the "intro" cut-scene assumes that the training level does not hold one yet. If it runs again on a level it has already written, a second scene with the same name joins the first. Cut-scenes are looked up by name, so an outdated scene can then win over the current one.

Running the step again should leave the level with a single "intro", the current one, and keep cut-scenes with other names. If the level already holds exactly that scene, its file should not be rewritten.

`AddIntro` starts by constructing a `CutsceneChunk` named "intro" under `special`, and nothing around that line asks whether `special` already has such a scene. `WriteIntroTrack` takes the existing special objects chunk when `FindChildAs` finds one, calls `AddIntro(special)` and then saves. The step therefore reuses the container but treats its contents as empty, and every run on the same file adds one more scene.

In a full generator run this probably stays hidden, because an earlier step most likely writes the level afresh. It matters when this step runs against a data set that is already there, for instance after someone changes a camera point and wants only that result. The environment loader finds a cut-scene by name. If it takes the first match, which I have not checked, the old glide keeps playing and the new one is never reached.

Take a level whose special objects hold no scenes. The present lines give one "intro" after the first run and two after the second. With the new lines the first run also gives one. On the second run `ScenesNamed` returns that one scene, its serialised bytes should match those of the newly built scene, and `PutIntro` returns false, so the file stays as it is. If the stored scene differs, say because its stop cue has another time, the stored scene is deleted, the new one stays, and the file is saved with one "intro".

The simplest alternative is to return early whenever an "intro" exists. That prevents duplicates, but it also keeps an outdated scene forever, which defeats the reason for running the step again. Deleting all the special objects first would be just as short, but it would discard other cut-scenes and whatever else a level keeps there. Matching on the scene's own name is the narrowest rule that still brings the level up to date.

For the lookup I walk the children of `special` and use `dynamic_cast<CutsceneChunk*>`, then compare `name_` from `GetData()`. `GetData()` returns a pointer, so a scene without its data chunk has to be tolerated; it has no name to match, and I leave it alone. The function collects the matches before anything is deleted, so no loop depends on the `Next()` of a chunk that has gone. Returning all the matches rather than the first also cleans up a file that already carries duplicates from earlier runs.

To decide whether the level is current, I build the new scene and compare its `BuildBlock()` with that of the stored one. Comparing field by field would need code for users, tracks, points and events, and it would have to grow with every addition to the scene. The serialised chunk already covers all of that. If a stored scene ever serialised differently after loading, the comparison would fail and the step would replace the scene, so the mistake would cost an extra save and never leave an outdated scene. The early exit requires exactly one match, because two identical copies still need tidying.

The order of operations in `PutIntro` matters. The old scenes are collected first, so the list cannot contain the scene about to be built. `AddIntro` then adds the new scene to the same parent, and it has to return that scene so that `PutIntro` can compare it or delete it. Depending on the result, either the new scene or the old ones are deleted. The chunk header says that any chunk may be deleted on its own at any time, and `BuildChunk` already deletes a damaged chunk after constructing it under a parent, so I rely on the destructor to unlink it.

In `WriteIntroTrack` a false result from `PutIntro` becomes `return true`, since an up-to-date level is a success for the step. This cannot skip a save that is needed for a newly created special objects chunk: that chunk has no children, so `ScenesNamed` returns an empty list and `PutIntro` returns true. The save and its error message remain as they are. One visible effect is that a replaced scene moves behind the other children of `special`, which should not matter to a lookup by name.

The lookup depends on stored scenes being loaded as `CutsceneChunk`, which requires the cut-scene chunk classes to be registered before the file is opened. The generator probably registers them at start-up, but this still has to be checked. Without that registration a stored scene would be an unregistered chunk, the cast would fail, and the step would add a duplicate as it does today. I would rather not register the classes again here, because the registry counts each registration and this step is not the place to own that setup.

A test should run the step twice on one level and expect a single scene named "intro" and identical file bytes after both runs. A second case should alter a stored event time, run the step, and expect one scene with the current time. A third should put a scene with another name beside two copies of "intro" and expect that scene to survive while the copies become one. The name now appears both in the lookup and in the construction, so I give it one constant, `kSceneName`, and the opening comment should state the replacement rule.

@@ -3,7 +3,9 @@
 // definition names: the screen fades in from black while the camera glides
 // past the start, and a robot loaded from "units\robot.rif" walks on the
 // spot (its sequence 1) until it stops and stands; the scene ends where the
-// glide does and gives the camera back.
+// glide does and gives the camera back. Scenes of that name already in the
+// level give way to this one; a level that holds just this scene is left as
+// it is, its file unwritten.
 #include "sample/generator.h"
 
 #include "chunk/chunk_file.h"
@@ -13,11 +15,14 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace trevok;
 
+constexpr const char* kSceneName = "intro"; // as the level script names it
 constexpr int32_t kCameraUser = 1; // the user's fourth word: it is the camera
 constexpr int32_t kRobotTarget = 1;
 constexpr int32_t kWalk = 1;
@@ -28,9 +33,25 @@
 constexpr int32_t kEndAt = 6000;  // where the glide ends
 constexpr float kEndMark = 0.0f;  // a track event of this value ends the scene
 
-void AddIntro(ParentChunk* special)
+// The cut-scenes called `name` among a level's special objects, in file order.
+std::vector<CutsceneChunk*> ScenesNamed(const ParentChunk* special, std::string_view name)
 {
-    auto* scene = new CutsceneChunk(special, "intro", 0, 0, 0);
+    std::vector<CutsceneChunk*> scenes;
+    for (Chunk* child = special->FirstChild(); child; child = child->Next()) {
+        auto* scene = dynamic_cast<CutsceneChunk*>(child);
+        if (!scene)
+            continue;
+        const CutsceneDataChunk* data = scene->GetData();
+        if (data && data->name_ == name)
+            scenes.push_back(scene);
+    }
+    return scenes;
+}
+
+// Builds the scene under `special`, beside whatever is there already.
+CutsceneChunk* AddIntro(ParentChunk* special)
+{
+    auto* scene = new CutsceneChunk(special, kSceneName, 0, 0, 0);
 
     auto* camera = new CutsceneUserChunk(scene);
     camera->GetData()->name_ = "camera";
@@ -64,6 +85,22 @@
     stop->value_ = kRobotTarget;
     stop->words_[1] = kNoSequence;
     cues->events_.push_back(std::move(stop));
+    return scene;
+}
+
+// Leaves `special` with this scene as the only one of its name; false when
+// that was so already and nothing has changed.
+bool PutIntro(ParentChunk* special)
+{
+    const std::vector<CutsceneChunk*> stored = ScenesNamed(special, kSceneName);
+    CutsceneChunk* fresh = AddIntro(special);
+    if (stored.size() == 1 && stored.front()->BuildBlock() == fresh->BuildBlock()) {
+        delete fresh;
+        return false;
+    }
+    for (CutsceneChunk* scene : stored)
+        delete scene;
+    return true;
 }
 
 bool WriteIntroTrack(const sample::Context& ctx)
@@ -80,7 +117,8 @@
     auto* special = env->FindChildAs<ParentChunk>(chunk_id::kSpecialObjects);
     if (!special)
         special = new ParentChunk(env, chunk_id::kSpecialObjects);
-    AddIntro(special);
+    if (!PutIntro(special))
+        return true; // up to date: the file stays as it is
     if (!file->Save(path)) {
         std::fprintf(stderr, "sample_gen: cannot write %s\n", path.c_str());
         return false;
